The Wayland session test checks that typing mode gives the keyboard back after a question is sent and after its shortcut is pressed again. Escape, the third way out, is not tried, so a half-typed question sent by mistake or a keyboard that stays with the overlay would go unnoticed. Cover leaving with Escape on a draft: the draft is not sent, and the other program gets the following keys. For all three ways out, also check that the overlay stays on screen in stealth mode. Typing text without a final newline should work the same under every compositor.

The existing typing mode test leaves the mode in two ways. It sends a question, after which the other program holds the keyboard, and it presses the ToggleTypingMode shortcut a second time. OverlayController documents a third way, Escape, and says that all three leave the overlay on screen in stealth mode. Nothing in this test presses Escape, and the two covered ways only ask who holds the keyboard, not what state the overlay is left in.

Escape matters most when there is something in the field, because that is when a user changes their mind. A useful case therefore types part of a question, leaves with Escape, and shows that no message was added to the conversation. That needs a helper that can type text without pressing Return, and the present type() cannot do so outside sway.

Under sway, type() hands the whole text to wtype, so a text without a newline is typed as it stands. The other two branches call text.chopped(1), which assumes that the last character is a newline, and they press Return after every line. With "Half a question" these branches type "Half a questio" and then press Return, which would send the truncated question. The same call therefore means different things under different compositors.

I let the newlines in the text decide where Return goes. Outside sway, the text is split at each newline and Return is pressed before every piece but the first. For "Half a question" the split gives one piece, so all fifteen characters are typed and Return is not pressed. For "again\n" it gives "again" and an empty piece, so the five letters are followed by one Return. This is the same sequence of keys as today, and the six "k" characters that the existing check expects outside sway still fit. The empty piece is skipped for xdotool, since there is nothing to type.

A smaller alternative is to keep type() as it is and write the draft directly with setInputText. That would bypass the keyboard, which is what this test exists to exercise, and it would not show that the field had the keys when Escape arrived. Another alternative is a flag on type() that suppresses Return, but the text already says whether it ends in a newline, so a flag could only contradict it.

Escape itself needs the same three routes as text. Sway gets it from wtype with -k, after the same 200 ms wait that type() uses because the first key is otherwise lost while sway takes in the keymap. Where the overlay is an active layer surface under KWin, the test gives the key to the window with QTest::keyClick, and elsewhere xdotool sends it. I put this into one helper that type() also uses for Return, so that the choice between the overlay and xdotool follows one condition. The helper takes both the Qt key and the keysym name, because QTest wants the first and the two command-line tools want the second.

One consequence is that outside sway the route is now chosen for each line and each key, where it used to be chosen once for the whole text. With a single line the overlay is still active when Return is pressed, so the result is the same. If a later test typed several lines and the first Return gave the keyboard back, the remaining lines would go to the program that then has the keyboard. That is closer to what happens to a real user.

The new case first waits until the overlay holds the keyboard, then types the draft and waits for chat().inputText() to equal it. This wait matters: without it, an unchanged message count could simply mean that the keys never arrived. After Escape the other program must hold the keyboard, and the number of messages must be what it was before the draft. Typing "back\n" then has to reach the other program, as the text itself under sway and as five key presses elsewhere.

I record what the other program has received only after it has the keyboard again, as the existing test does, because in some sessions the shortcut's own keys may land there too. I make no claim about whether Escape keeps or clears the draft, since the documentation of OverlayController does not say. The test empties the field itself at the end, because a screenshot question is sent together with the text typed so far and a leftover draft would otherwise slip into the next case.

For the state after leaving, a small predicate combines overlay()->isVisible() with the controller's stealthMode(). It is checked after sending, after the second press of the shortcut and after Escape. I wait for it with QTRY_VERIFY, because the window system reports focus changes asynchronously and the compositor may move the focus slightly before Qt has seen it. The comment at the top of the file names the three ways out, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Pindle in a Wayland session (scripts/with-wayland.sh): under sway with a portal of the test's
 // own, or under KWin with KDE's own portal. The desktop's shortcuts show the overlay above another
-// program's window without taking its keys, typing mode takes the keyboard and gives it back, a
-// question about the screen carries the portal's picture, and a shortcut chosen in the settings
+// program's window without taking its keys, typing mode takes the keyboard and gives it back (a
+// question sent, the shortcut again, Escape), a question about the screen carries the portal's
+// picture, and a shortcut chosen in the settings
 // becomes the desktop's (KDE's kglobalaccel holds it). Where the compositor has layer-shell
 // (sway and KWin on Debian 13), the overlay is a layer surface; elsewhere an XWayland window.
 // Keys go through the compositor, as a user's would: under sway into a Wayland terminal; KWin
@@ -149,6 +150,10 @@
 
     OverlayPanel *overlay() const { return m_app->overlayPanel(); }
     ChatViewModel &chat() const { return m_app->chatViewModel(); }
+    // The overlay as every way out of typing mode leaves it.
+    bool shownInStealthMode() const {
+        return overlay()->isVisible() && m_app->overlay().stealthMode();
+    }
 
     QJsonObject overlayWindow() const {
         if (m_layer) // ours is the only window of this process
@@ -189,21 +194,35 @@
         return keys;
     }
 
+    // KWin lets no test program type into a Wayland surface: the keys go to the window KWin gave
+    // the keyboard.
+    bool keysGoToOverlay() const { return m_layer && overlay()->isActive(); }
+
+    // One key, by Qt's name and by its keysym's.
+    void pressKey(Qt::Key key, const QString &keysym) {
+        if (m_sway)
+            run("wtype", {"-s", "200", "-k", keysym});
+        else if (keysGoToOverlay())
+            QTest::keyClick(overlay(), key);
+        else
+            xdotool({"key", keysym});
+    }
+
+    // Types `text`, with Return where it has a newline and nowhere else.
     void type(const QString &text) {
         if (m_sway) { // wtype's first key is lost while sway takes in its keymap: it waits first
             run("wtype", {"-s", "200", "-d", "10", text});
-        } else if (m_layer && overlay()->isActive()) {
-            // KWin lets no test program type into a Wayland surface: the keys go to the window
-            // KWin gave the keyboard.
-            for (const QString &line : text.chopped(1).split(u'\n')) {
-                for (const QChar c : line)
+            return;
+        }
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                pressKey(Qt::Key_Return, "Return");
+            if (keysGoToOverlay()) {
+                for (const QChar c : lines.at(i))
                     QTest::keyClick(overlay(), c.toLatin1());
-                QTest::keyClick(overlay(), Qt::Key_Return);
-            }
-        } else {
-            for (const QString &line : text.chopped(1).split(u'\n')) {
-                xdotool({"type", "--delay", "10", line});
-                xdotool({"key", "Return"});
+            } else if (!lines.at(i).isEmpty()) {
+                xdotool({"type", "--delay", "10", lines.at(i)});
             }
         }
     }
@@ -440,6 +459,7 @@
         QCOMPARE(chat().messages().first().content, QStringLiteral("What is sway?"));
         QTRY_COMPARE(chat().messages().last().content, QStringLiteral("A tiling compositor."));
         QTRY_COMPARE(keyboardHolder(), "other"); // sending gives it back
+        QTRY_VERIFY(shownInStealthMode());
         QTest::qWait(200); // Qt takes a moment to see the window lose the keyboard
 
         press(GlobalHotkeys::Action::ToggleTypingMode);
@@ -449,6 +469,25 @@
         const QByteArray before = typedIntoOther();
         type("again\n");
         QTRY_COMPARE(typedIntoOther(), before + (m_sway ? "again\n" : "kkkkkk"));
+        QTRY_VERIFY(shownInStealthMode());
+    }
+
+    // Escape gives the keyboard back too, and sends nothing of a question half typed.
+    void escapeLeavesTypingMode() {
+        const qsizetype messages = chat().messages().size();
+        press(GlobalHotkeys::Action::ToggleTypingMode);
+        QTRY_COMPARE(keyboardHolder(), "overlay");
+        type("Half a question");
+        QTRY_COMPARE(chat().inputText(), QStringLiteral("Half a question"));
+
+        pressKey(Qt::Key_Escape, "Escape");
+        QTRY_COMPARE(keyboardHolder(), "other");
+        QTRY_VERIFY(shownInStealthMode());
+        const QByteArray before = typedIntoOther();
+        type("back\n");
+        QTRY_COMPARE(typedIntoOther(), before + (m_sway ? "back\n" : "kkkkk"));
+        QCOMPARE(chat().messages().size(), messages);
+        chat().setInputText({}); // a question about the screen would take the draft along
     }
 
     // The portal's picture, not XWayland's black root window, goes to the model; its file goes.
